When a bomb run or a list of carbon copies breaks off partway, the user is not told how many copies were stored. Say how far it got, and for carbons which addressee it stopped at, so nobody posts duplicates or misses an addressee unknowingly.

Both loops write one header per addressee through `append_copy` and stop at the first failure. The bomb loop returns -1 at once, and the carbon loop breaks and still returns 0. Neither keeps a count, so neither can say how far it got. `append_copy` probably leaves its own error pop-up for the failed file operation, as the comment on the carbon `break` suggests, but that pop-up has no way to know which copy out of how many it was.

The missing count matters in both cases. A failed store keeps the work file and says where it is, which invites the user to post again, and a second bomb run would then give duplicates to the nodes already served. A carbon failure counts as success, so the user has no reason to suspect that the later names got nothing. I keep both return values: the first addressee really has the message, and the poster treats only 0 as stored. Carrying on after a failure is another option, but if the cause is a full disk or a locked file, each remaining copy would probably fail the same way.

Each loop therefore gets a counter that goes up only after a successful `append_copy`. On failure I call `wait()` first, so that the user can read the underlying error before a new pop-up takes its place, and then show the count with `error_and_wait`. I build the text as a `std::string` because the bomb loop's `buf` holds only 64 bytes. The carbon text also names `cc.name`; since carbons go out in list order, that name and the count identify who was missed.

Take a net of five nodes where the third header fails. Today the last progress note is for the third node and the function returns -1; now the user also reads " Bombing stopped: 2 of 5 nodes have the message ". With three carbons and a failure at the second, Bob, the new text is " CC to Bob failed: 1 of 3 carbons stored ". A failure on the very first copy gives 0, which is also correct. A test should pin down both texts, the unchanged results, and that a complete run shows neither text.

@@ -220,6 +220,7 @@
         return -1;
     }
     msgbase::new_message_abandon(m); // the text is complete; each header locks its own record
+    std::size_t stored = 0;
     for (const auto &node : nodes) {
         h.dest_zone = node.zone;
         h.dest_net = node.net;
@@ -227,8 +228,15 @@
         char buf[64];
         std::snprintf(buf, sizeof buf, " Bombing %u:%u/%u... ", node.zone, node.net, node.node);
         msgbase::reporter().note(buf);
-        if (!append_copy(c.base->current_path, c.base->current_area, h, now))
+        if (!append_copy(c.base->current_path, c.base->current_area, h, now)) {
+            // The failure itself is read first; the count then warns that posting the kept text
+            // again would give these nodes a second copy.
+            msgbase::reporter().wait();
+            error_and_wait(" Bombing stopped: " + std::to_string(stored) + " of " +
+                           std::to_string(nodes.size()) + " nodes have the message ");
             return -1;
+        }
+        ++stored;
     }
     return 0;
 }
@@ -242,6 +250,7 @@
     const msgbase::AreaEntry &area = c.base->current_area_entry;
     limit_area_messages(c.base->current_path, c.base->current_area, area.max_msgs);
     const bool net = is_net_area(area);
+    std::size_t stored = 0; // carbons only, without the first addressee
     for (const CarbonEntry &cc : carbons) {
         // Each copy starts from the first header again, so nothing of one carbon's address reaches
         // the next. Outside net areas only the name differs.
@@ -255,8 +264,13 @@
             copy.cost = cc.cost;
         }
         note_carbon(cc, net);
-        if (!append_copy(c.base->current_path, c.base->current_area, copy, now))
-            break; // the first addressee has the message; the failure was shown
+        if (!append_copy(c.base->current_path, c.base->current_area, copy, now)) {
+            msgbase::reporter().wait(); // the failure itself is read first
+            error_and_wait(" CC to " + cc.name + " failed: " + std::to_string(stored) + " of " +
+                           std::to_string(carbons.size()) + " carbons stored ");
+            break; // the first addressee has the message, so it still counts as stored
+        }
+        ++stored;
     }
     return 0;
 }
